The tests in this file exercise only stream_chat. Its counterpart complete_chat, documented as the same exchange asked without streaming, has no check here, so it could send the wrong request, skip a retry or hang on a silent provider without any of these tests failing. Please cover complete_chat as well: the request body and headers it sends, the retry without temperature, the rate-limit waits, masking of an echoed key, how it reads a whole reply, an unreachable provider, a stalled reply, and a stop. The existing stream_chat checks must stay as strict as they are.

stream.hpp declares two calls for a chat turn: stream_chat, which hands tokens to a channel, and complete_chat, which it describes as the same exchange asked with "stream" set to false. The tests I am looking at call stream_chat and nothing else. The claim that the two exchanges are the same is therefore unguarded here, although it is a claim a refactoring could easily break.

The request table shows the gap well. For each row it makes one stream_chat call, takes fake.requests().at(0) and compares its whole body with want.dump(). If complete_chat forgot "stream": false, or sent max_tokens where the openai row needs max_completion_tokens, this test would still pass, because complete_chat is never asked for anything.

One option is a separate suite that repeats each scenario for complete_chat. I decide against that for the retry rules. The temperature retry and the 429 waits are each one rule that both calls are meant to follow, and two copies of the expectations could drift apart. A loop over the two forms around one set of checks states the rule once. Parameterised gtest suites would do the same, but they would rename the existing tests, and this file already prefers loops over rows.

The loops need three small helpers. Form names the two calls, ask makes the chosen call with the "s", MESSAGES, "Chat" and 2048 arguments the retry tests already use, and good_reply builds a success in the wire format that fits the form: an event stream ending in DONE for stream_chat, a JSON chat completion for complete_chat. complete_chat has no channel parameter, so ask simply ignores the channel in that case. form_name goes into SCOPED_TRACE, so that a failure inside a loop says which call it belongs to.

In the request table I prefer to make both calls on the same fake rather than loop around the whole row. The fake answers from its list in turn, so the route gets an event stream first and a plain completion second. Request 0 is then the streamed one and request 1 the whole one. I assert that there are exactly two requests before indexing, because an unexpected retry would otherwise pair a body with the wrong call.

The ollama row makes a concrete example. Today the one compared body holds max_tokens 4096, the three messages, model m1, stream true and temperature 0.2. With the new checks that comparison stays, and the second body must be the same text with stream false. Since want is dumped whole, an extra or missing member in complete_chat's body shows up as well. The authorization, content-type and x-tamsu-task headers are compared for both requests, so the gateway row also covers complete_chat's task header.

For the temperature rule, every existing expectation moves into the loop unchanged. A 400 naming both "temperature" and "unsupported_value" leads to two requests, the first with temperature 0.2 and the second without it. A 400 with just one of the words fails after one request, with the text from status_message. A second 400 with both words ends the call after two requests. The scripted success after the single-word bodies matters for both forms: an unwanted retry would turn the expected failure into an answer.

The rate-limit test needs some care, because the sleeper writes into waits by reference and stays installed for the whole test. The present code clears waits once, between its two halves. With two forms, the first half also has to start from an empty vector. Otherwise the second form would compare 30, 2, 4, 8 with the expected 2, 4, 8 and fail for the wrong reason. So each half clears waits, and each form must give 2, 4, 8 with four requests, and then 30 for a Retry-After of 120.

One detail changes for stream_chat there: the success after the Retry-After reply now ends with DONE, because good_reply always adds it. The check itself, that the call succeeds after a single wait of 30 seconds, does not depend on the marker, so nothing is loosened.

For the echoed key, the rows whose reply is not an event stream make sense for complete_chat too. The fake repeats its last reply, so a second call in the same iteration meets the same answer, and the expected result is the row's own. A plain reply containing the key must come back as "key ***", and the 401 must carry the withheld notice. The HTTP client documents that it masks the bodies it keeps, so both expectations hold for a call that does not stream. Rows with chunks are skipped, since an event stream is no valid reply to a request that asked for none.

How complete_chat reads a reply deserves a table of its own. parse_chat_reply returns choices[0].message.content when it is a string, including an empty one, and "(no answer)" otherwise. The rows therefore cover a text with quotes and multi-byte characters, an empty text, a null content and an empty choices array. Two rows must fail: a body that is not JSON, and one of MAX_REPLY_BYTES line feeds followed by {}. The latter would otherwise be valid JSON and read as "(no answer)", so its failure can only come from its size. I pin only that these two fail, because the header does not state complete_chat's wording for them.

For the unreachable provider both calls should give the same opening sentence. The text comes from the failed request rather than from reading a stream, so it probably takes the same path in both calls, and the existing starts_with check can simply run for each form.

The stall cases get their own tests, because the stream versions check delivered tokens and complete_chat has none. Under a three-second limit, one reply withholds its headers, and another sends its complete JSON text but never ends the body. The second is the more interesting one: a client that settled for the bytes received so far would return "whole", which must count as wrong. The error's wording stays unpinned here as well.

The stop test holds the headers back, stops the token once the fake reports the stall, and expects an error. An error alone proves little, since the ordinary limit of 300 seconds would also produce one eventually. I therefore measure the time from the stop to the end of the worker and require less than 60 seconds, which is far above the roughly 50 ms that the token promises for a transfer and far below the limit. The worker is joined before any assertion, so a failed check cannot leave a joinable thread behind.

@@ -5,6 +5,9 @@
  * are the answer. The table tests give every row a fresh fake and channel, so rows don't affect
  * each other. Waiting and time limits are replaced through scoped objects from
  * providers_http::seam, which must exist before the call they govern.
+ * complete_chat is the same exchange asked without streaming. The rules that both calls follow are
+ * checked in loops over FORMS; what is its own, reading a whole reply and ending without one, has
+ * separate tests.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +94,25 @@
 // The blank line after the marker closes the event, as server-sent events require.
 const std::string DONE = "data: [DONE]\n\n";
 
+// The two ways to ask for a chat turn: stream_chat and complete_chat.
+enum class Form { Streamed, Whole };
+const Form FORMS[] = {Form::Streamed, Form::Whole};
+
+// Tells in a failed check which call it was about.
+std::string form_name(Form form) { return form == Form::Streamed ? "stream_chat" : "complete_chat"; }
+
+// Asks in the given form. complete_chat has no channel, so a Whole call leaves it untouched.
+std::expected<std::string, app_core::error::AppError> ask(Form form, const ResolvedTextProvider& provider, TokenChannel& channel) {
+    if (form == Form::Whole) return complete_chat("s", MESSAGES, "Chat", provider, 2048);
+    return stream_chat("s", MESSAGES, "Chat", provider, channel, 2048);
+}
+
+// A success with this text, in the wire format that the form asks for.
+FakeReply good_reply(Form form, std::string_view text) {
+    if (form == Form::Whole) return testing_support::openai_chat_reply(text);
+    return sse_reply({sse_token_line(text) + DONE});
+}
+
 }  // namespace
 
 // The same answer cut in the ways a network cuts it; a paced fake sends each piece only after the
@@ -269,6 +291,12 @@
         // the text came from the expected outcome.
         EXPECT_EQ(fake.without_prefix(answer ? *answer : answer.error().message()), row.result) << row.name;
         EXPECT_EQ(answer.has_value(), row.ok) << row.name;
+        // An event stream is no reply to complete_chat. For the other rows the fake repeats its
+        // reply, and the text must be masked in the same way.
+        if (!row.reply.chunks.empty()) continue;
+        auto whole = complete_chat("sys", MESSAGES, "Chat", local_provider(fake, ProviderKind::openai, key), 2048);
+        EXPECT_EQ(fake.without_prefix(whole ? *whole : whole.error().message()), row.result) << row.name << ", complete_chat";
+        EXPECT_EQ(whole.has_value(), row.ok) << row.name << ", complete_chat";
     }
 }
 
@@ -291,7 +319,8 @@
     };
     for (const auto& row : rows) {
         FakeProvider fake;
-        fake.on("POST", row.path, {sse_reply({sse_token_line("ok") + DONE})});
+        // One reply for each of the two calls below, in their order.
+        fake.on("POST", row.path, {good_reply(Form::Streamed, "ok"), good_reply(Form::Whole, "ok")});
         ResolvedTextProvider p = local_provider(fake, row.kind, row.key);
         p.base_url = fake.base_url() + row.base_suffix;
         // The gateway takes its address and key from GatewayPart. The ordinary fields are cleared
@@ -304,8 +333,11 @@
             p.resolved.gateway = app_core::commands::llm::GatewayPart{summarize::chat::GatewayCredentials{fake.base_url(), *row.key}, "ask"};
         }
         Collector channel;
-        ASSERT_TRUE(stream_chat("be brief", {{"user", "q"}, {"assistant", "a"}}, "Q&A", p, channel, 4096)) << row.path;
-        const auto req = fake.requests().at(0);
+        const std::vector<PromptMessage> turns = {{"user", "q"}, {"assistant", "a"}};
+        ASSERT_TRUE(stream_chat("be brief", turns, "Q&A", p, channel, 4096)) << row.path;
+        ASSERT_TRUE(complete_chat("be brief", turns, "Q&A", p, 4096)) << row.path;
+        const auto requests = fake.requests();
+        ASSERT_EQ(requests.size(), 2u) << row.path;
         // nlohmann::json keeps object keys sorted, so dump() gives one fixed text, and comparing
         // it also catches a field that shouldn't be there.
         Json want = {{"messages", {{{"content", "be brief"}, {"role", "system"}}, {{"content", "q"}, {"role", "user"}}, {{"content", "a"}, {"role", "assistant"}}}},
@@ -317,10 +349,17 @@
         else want["max_tokens"] = 4096;
         // For the gateway the field must be missing altogether, not sent as an empty string.
         if (row.kind != ProviderKind::tamsu_gateway) want["model"] = "m1";
-        EXPECT_EQ(req.body, want.dump()) << row.path;
-        EXPECT_EQ(req.header("authorization"), row.key ? std::optional<std::string>("Bearer " + *row.key) : std::nullopt) << row.path;
-        EXPECT_EQ(req.header("content-type"), "application/json");
-        EXPECT_EQ(req.header("x-tamsu-task"), row.kind == ProviderKind::tamsu_gateway ? std::optional<std::string>("ask") : std::nullopt);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const auto& req = requests[i];
+            const std::string where = row.path + ", " + form_name(FORMS[i]);
+            // The one member in which the two bodies differ.
+            want["stream"] = FORMS[i] == Form::Streamed;
+            EXPECT_EQ(req.body, want.dump()) << where;
+            EXPECT_EQ(req.header("authorization"), row.key ? std::optional<std::string>("Bearer " + *row.key) : std::nullopt) << where;
+            EXPECT_EQ(req.header("content-type"), "application/json") << where;
+            EXPECT_EQ(req.header("x-tamsu-task"), row.kind == ProviderKind::tamsu_gateway ? std::optional<std::string>("ask") : std::nullopt)
+                << where;
+        }
     }
 }
 
@@ -328,41 +367,45 @@
 // "unsupported_value". The first reply here has both, so a second request follows and its answer
 // is returned.
 TEST(StreamChat, TemperatureRetryOnlyForBothWords) {
-    FakeProvider fake;
-    fake.on("POST", "/v1/chat/completions",
-            {testing_support::status_reply(400, R"({"error":{"param":"temperature","code":"unsupported_value"}})"),
-             sse_reply({sse_token_line("fine") + DONE})});
-    Collector channel;
-    auto answer = stream_chat("s", MESSAGES, "Chat", local_provider(fake), channel, 2048);
-    ASSERT_TRUE(answer) << answer.error().message();
-    EXPECT_EQ(*answer, "fine");
-    ASSERT_EQ(fake.request_count(), 2u);
-    EXPECT_EQ(Json::parse(fake.requests()[0].body).at("temperature"), 0.2);
-    EXPECT_FALSE(Json::parse(fake.requests()[1].body).contains("temperature"));
-
-    // Each body holds one of the two words. The next scripted reply would succeed, so an unwanted
-    // retry would turn the expected failure into an answer and raise the request count to 2.
-    for (const std::string body : {R"({"error":"temperature is not allowed"})", R"({"error":"unsupported_value"})"}) {
-        FakeProvider one;
-        one.on("POST", "/v1/chat/completions", {testing_support::status_reply(400, body), sse_reply({sse_token_line("no") + DONE})});
+    for (const Form form : FORMS) {
+        SCOPED_TRACE(form_name(form));
+        FakeProvider fake;
+        fake.on("POST", "/v1/chat/completions",
+                {testing_support::status_reply(400, R"({"error":{"param":"temperature","code":"unsupported_value"}})"),
+                 good_reply(form, "fine")});
+        Collector channel;
+        auto answer = ask(form, local_provider(fake), channel);
+        ASSERT_TRUE(answer) << answer.error().message();
+        EXPECT_EQ(*answer, "fine");
+        ASSERT_EQ(fake.request_count(), 2u);
+        EXPECT_EQ(Json::parse(fake.requests()[0].body).at("temperature"), 0.2);
+        EXPECT_FALSE(Json::parse(fake.requests()[1].body).contains("temperature"));
+
+        // Each body holds one of the two words. The next scripted reply would succeed, so an
+        // unwanted retry would turn the expected failure into an answer and raise the request
+        // count to 2.
+        for (const std::string body : {R"({"error":"temperature is not allowed"})", R"({"error":"unsupported_value"})"}) {
+            FakeProvider one;
+            one.on("POST", "/v1/chat/completions", {testing_support::status_reply(400, body), good_reply(form, "no")});
+            Collector c;
+            auto r = ask(form, local_provider(one), c);
+            ASSERT_FALSE(r) << body;
+            // The expected text includes the fake's path prefix, since nothing is stripped from
+            // the error here.
+            EXPECT_EQ(r.error().detail(), summarize::error::status_message("Chat", one.path_prefix() + "/v1/chat/completions", 400, body));
+            EXPECT_EQ(one.request_count(), 1u) << body;
+        }
+
+        // A second 400 in the retry pass is the failure.
+        FakeProvider twice;
+        // The one scripted reply answers both requests. Its body holds both words again, yet no
+        // third request follows: the temperature is dropped once.
+        twice.on("POST", "/v1/chat/completions", {testing_support::status_reply(400, "temperature unsupported_value")});
         Collector c;
-        auto r = stream_chat("s", MESSAGES, "Chat", local_provider(one), c, 2048);
-        ASSERT_FALSE(r) << body;
-        // The expected text includes the fake's path prefix, since nothing is stripped from the
-        // error here.
-        EXPECT_EQ(r.error().detail(), summarize::error::status_message("Chat", one.path_prefix() + "/v1/chat/completions", 400, body));
-        EXPECT_EQ(one.request_count(), 1u) << body;
-    }
-
-    // A second 400 in the retry pass is the failure.
-    FakeProvider twice;
-    // The one scripted reply answers both requests. Its body holds both words again, yet no third
-    // request follows: the temperature is dropped once.
-    twice.on("POST", "/v1/chat/completions", {testing_support::status_reply(400, "temperature unsupported_value")});
-    Collector c;
-    auto r = stream_chat("s", MESSAGES, "Chat", local_provider(twice), c, 2048);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(twice.request_count(), 2u);
+        auto r = ask(form, local_provider(twice), c);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(twice.request_count(), 2u);
+    }
 }
 
 // A 429 is tried again after a wait that doubles each time: 2, 4 and 8 s lie between four
@@ -375,24 +418,28 @@
         waits.push_back(static_cast<long>(s.count()));
         return true;
     });
-    FakeProvider fake;
-    fake.on("POST", "/v1/chat/completions", {testing_support::status_reply(429, "slow down")});
-    Collector channel;
-    auto r = stream_chat("s", MESSAGES, "Chat", local_provider(fake), channel, 2048);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().detail(), summarize::error::status_message("Chat", fake.path_prefix() + "/v1/chat/completions", 429, "slow down"));
-    EXPECT_EQ(waits, (std::vector<long>{2, 4, 8}));
-    EXPECT_EQ(fake.request_count(), 4u);
-
-    // The sleeper holds waits by reference and stays in force, so the first half's entries must go
-    // before the second half is checked.
-    waits.clear();
-    FakeProvider later;
-    // The header asks for 120 s and the recorded wait is 30: Retry-After takes the place of the
-    // first 2 s step, but is capped.
-    later.on("POST", "/v1/chat/completions", {testing_support::status_reply(429, "", {{"Retry-After", "120"}}), sse_reply({sse_token_line("ok")})});
-    ASSERT_TRUE(stream_chat("s", MESSAGES, "Chat", local_provider(later), channel, 2048));
-    EXPECT_EQ(waits, (std::vector<long>{30}));
+    for (const Form form : FORMS) {
+        SCOPED_TRACE(form_name(form));
+        // The sleeper holds waits by reference and stays in force for both forms, so each half
+        // below starts by dropping the entries of the one before.
+        waits.clear();
+        FakeProvider fake;
+        fake.on("POST", "/v1/chat/completions", {testing_support::status_reply(429, "slow down")});
+        Collector channel;
+        auto r = ask(form, local_provider(fake), channel);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().detail(), summarize::error::status_message("Chat", fake.path_prefix() + "/v1/chat/completions", 429, "slow down"));
+        EXPECT_EQ(waits, (std::vector<long>{2, 4, 8}));
+        EXPECT_EQ(fake.request_count(), 4u);
+
+        waits.clear();
+        FakeProvider later;
+        // The header asks for 120 s and the recorded wait is 30: Retry-After takes the place of
+        // the first 2 s step, but is capped.
+        later.on("POST", "/v1/chat/completions", {testing_support::status_reply(429, "", {{"Retry-After", "120"}}), good_reply(form, "ok")});
+        ASSERT_TRUE(ask(form, local_provider(later), channel));
+        EXPECT_EQ(waits, (std::vector<long>{30}));
+    }
 }
 
 // A 200 reply that isn't an event stream is read as one JSON document, and its text reaches the
@@ -418,6 +465,35 @@
     EXPECT_TRUE(third.error().message().starts_with("config: chat decode: ")) << third.error().message();
 }
 
+// complete_chat returns the reply's text, or the placeholder when the reply holds none. Rows
+// without an answer must fail.
+TEST(StreamChat, CompleteChatReadsTheWholeReply) {
+    // Line feeds are valid white space in JSON, so the {} after them could be read if the size
+    // were not refused.
+    const std::string filler(providers_http::MAX_REPLY_BYTES, '\n');
+    const std::string text = "Grüße \"😀\"\n\\ €";
+    struct Row {
+        std::string name;
+        FakeReply reply;
+        std::optional<std::string> answer;
+    };
+    const Row rows[] = {
+        {"text", testing_support::openai_chat_reply(text), text},
+        // An empty string is an answer, unlike a content that is no string.
+        {"empty text", testing_support::openai_chat_reply(""), std::string()},
+        {"null content", FakeReply{200, R"({"choices":[{"message":{"content":null}}]})"}, std::string("(no answer)")},
+        {"no choices", FakeReply{200, R"({"choices":[]})"}, std::string("(no answer)")},
+        {"not JSON", FakeReply{200, "not json"}, std::nullopt},
+        {"past the cap", FakeReply{200, filler + "{}"}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        FakeProvider fake;
+        fake.on("POST", "/v1/chat/completions", {row.reply});
+        auto answer = complete_chat("s", MESSAGES, "Chat", local_provider(fake), 2048);
+        EXPECT_EQ(answer ? std::optional<std::string>(*answer) : std::nullopt, row.answer) << row.name;
+    }
+}
+
 // Both refusals share one fake, so the count of zero at the end covers them together.
 TEST(StreamChat, RefusedBeforeAnyRequest) {
     FakeProvider fake;
@@ -455,9 +531,12 @@
     // fields through local_provider and receives no request.
     p.base_url = "http://127.0.0.1:9/v1";
     Collector channel;
-    auto r = stream_chat("s", MESSAGES, "Chat", p, channel, 2048);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().detail().starts_with("Chat failed: couldn't reach the AI provider. ")) << r.error().detail();
+    for (const Form form : FORMS) {
+        SCOPED_TRACE(form_name(form));
+        auto r = ask(form, p, channel);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().detail().starts_with("Chat failed: couldn't reach the AI provider. ")) << r.error().detail();
+    }
 }
 
 // The fake sends two tokens, then nothing: the seam's limit ends the read.
@@ -505,3 +584,40 @@
     EXPECT_EQ(result->error().detail(), "stream read: request stopped");
     EXPECT_EQ(channel.got(), (std::vector<std::string>{"one", "two"}));
 }
+
+// complete_chat gives up at the limit when the headers never come, and also when the whole text has
+// arrived but the body is never ended: what was read so far is no answer.
+TEST(StreamChat, StalledCompleteChatFailsAtTheLimit) {
+    providers_http::seam::ScopedTimeLimit limit(std::chrono::seconds(3));
+    for (const auto stall : {FakeReply::Stall::BeforeHeaders, FakeReply::Stall::InsideBody}) {
+        FakeProvider fake;
+        auto reply = testing_support::openai_chat_reply("whole");
+        // Sent as one piece, after which InsideBody keeps the connection open.
+        reply.chunks = {reply.body};
+        reply.stall = stall;
+        fake.on("POST", "/v1/chat/completions", {reply});
+        auto r = complete_chat("s", MESSAGES, "Chat", local_provider(fake), 2048);
+        EXPECT_FALSE(r) << (stall == FakeReply::Stall::BeforeHeaders ? "before the headers" : "inside the body");
+    }
+}
+
+// A stop ends a complete_chat that still waits for the headers.
+TEST(StreamChat, StopEndsAStalledCompleteChat) {
+    FakeProvider fake;
+    auto reply = testing_support::openai_chat_reply("whole");
+    reply.stall = FakeReply::Stall::BeforeHeaders;
+    fake.on("POST", "/v1/chat/completions", {reply});
+    providers_http::StopToken stop;
+    std::optional<std::expected<std::string, app_core::error::AppError>> result;
+    std::thread worker([&] { result = complete_chat("s", MESSAGES, "Chat", local_provider(fake), 2048, stop); });
+    const bool stalled = fake.wait_for_stall(std::chrono::seconds(60));
+    const auto stopped_at = std::chrono::steady_clock::now();
+    stop.request_stop();
+    worker.join();
+    const auto took = std::chrono::steady_clock::now() - stopped_at;
+    ASSERT_TRUE(stalled);
+    ASSERT_TRUE(result && !*result);
+    // The 300 s limit would end the call with an error as well, so the time shows that it was the
+    // stop.
+    EXPECT_TRUE(took < std::chrono::seconds(60));
+}
